The stage effects tests say too little about effects that overlap. The coin test sends a single coin to the HUD icon, although a second payout can come while the first coin is still flying. The camera test interrupts a move down, but not a move up. The level end is repeated only straight after the first call. Please cover coins in flight together, a move down ordered while the camera is still rising, and a repeat well into the level end. Every existing check should stay, and the coin set-up should not be written out twice.

The coin test builds everything it needs inline: a controller with the trigger "Scale", a `UIManager`, the icon with its `Animator`, a template for the coin, and one instance of it. It then starts one motion with 2.5. That covers one payout from start to end, but leaves open whether two coins disturb each other, because the scene holds just one.

Two coins share more than it first seems. Each `CoinEffect` finds the HUD icon when it is created, so both hold handles to the same object and the same animator. Their tweens also run in the same `TweenSystem`, and when the first coin is destroyed, the tweens acting on it go with it. A mistake there, such as stopping more tweens than the coin's own, would leave a later coin hanging in the air, and a test with one coin passes regardless.

The timing is known from `CoinEffect`: the sink takes 0.4 s and the flight 0.5 s, which makes 0.9 s in all. If a second payout comes 0.45 s after the first, the first coin has finished sinking and is in flight while the second starts to sink. That is the overlap I want, since the two coins are then in different phases of the motion.

For a second coin I need the same icon and the same kind of coin as in the present test. Copying some twenty lines of set-up would work, but the two copies could drift apart, and the comment about the trigger never being used up would have to stand in both. I move the set-up into two builders on `StageEffectsTest`, one for the icon and one for a coin. They belong there and not in the shared carving fixture, because the need arises from these effects alone.

The icon builder returns the `Animator`, since the trigger is what the tests read from it. The coin builder returns the `CoinEffect`, and the coin's object can be reached from it through `sceneObject()`. The order matters: a coin looks up the icon on creation, so the icon has to exist first. I state that in the comment on the builder, because a wrong order would otherwise show up only as a confusing failure.

The present coin test keeps its checks. Its icon still stands at (3, 6, 0), the coin still starts at (0, 1, 0) with `Ease::Linear`, and the payout is still 2.5. Just one comment needs mending: it speaks of raw coin and effect pointers that would dangle, and with the builder there is just the effect pointer.

In the new coin test the first coin pays 2.5 and, 0.45 s later, a second one at x -2 pays 3. At that point the first must still show "2.5" and the second "3", and both must have the same target. The target follows from the icon's position with z raised by 0.5, and both coins start at z 0, so the different x of the second coin should not matter.

After another 0.5 s, the first coin is 0.95 s old and the second 0.5 s. The first must be gone, the second alive, and "Scale" set. The trigger stays set because the icon's controller has no transition, so if I left it alone, the second arrival could not be told from the first. I therefore call `ResetTrigger`, and the next reading is about the second coin alone.

Then 0.35 s more makes the second coin 0.85 s old: it must still exist and the trigger must still be clear. A last 0.1 s takes it to 0.95 s, when it must be gone and the trigger set again. Both readings lie 0.05 s away from the 0.9 s mark, which is three frames at 1/60 s, so rounding to whole frames does not decide the result. I read the effect pointers only while both coins are certain to exist, and afterwards just the handles and the animator.

The camera test ends with a move down that comes to rest at -4 with the lens at 0.3. That is a good starting point for the opposite interruption. I order a move up, wait 0.35 s, check that the camera is strictly between -4 and 0.6, and then order a move down. With `_cameraMoveTimer` at 0.75 s, the move up is a little under half done at that moment.

The move down waits 0.15 s and then needs 0.75 s, so it is over 0.9 s after its order. Waiting 1.0 s and expecting -4 and 0.3 again shows that the order is not dropped because another move was running. I do not claim more than this. The move down also outlasts the move up, so its resting place says little about whether the two compete in between, and the comment should name the lost order as the thing being tested. I also leave out any check of the camera during the 0.15 s wait, because I have not confirmed whether the rise carries on through it.

For the level end, the lines around the 2.4 s wait read the sound and the confetti at 0.25 s, wait until 2.65 s with no panel open, and expect one panel 0.2 s later. I split the wait into 1.0 s and 1.4 s and call `StageCompleted` again between them, 1.25 s after the first call. The sum is still 2.65 s, and in frames it is 60 plus 84 instead of 144, so the existing readings fall at the same moments.

That late repeat can go wrong in two ways, and the panel count tells both apart from correct behaviour. If the repeat restarted the wait, the panel would be due at 3.95 s instead of 2.7 s, and the expectation of one panel at 2.85 s would fail. If it added a second level end beside the first, a second panel would open at 3.95 s. The test's closing wait has to reach past that moment to notice it, which still has to be checked against the end of the test.

I considered giving the level end its own new test, but it would need the whole stage template again for one extra call. The same holds for the camera, whose two cameras are already set up and at rest. So I extend those two tests in place, and the coin is the one effect that gets a separate test, because its overlap needs a different scene from the start. Beyond these three effects, I would leave the rest of the tests as they are.

@@ -18,33 +18,44 @@
 namespace ww::test {
 namespace {
 
-class StageEffectsTest : public CarvingTest {};
+class StageEffectsTest : public CarvingTest {
+protected:
+    // The HUD's coin icon, known to the UI manager, with the animator that a coin triggers. A coin
+    // looks the icon up when it is created, so make the icon before any coin.
+    Animator* MakeCoinIcon(const glm::vec3& at) {
+        // The controller has one state and no transition, so nothing here uses the trigger up: once
+        // "Scale" is set on the icon, it can still be read some frames later.
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddTrigger("Scale");
+        controller->AddState({.name = "Idle"});
+        auto* ui = engine().CreateObject("HUD")->AddComponent<UIManager>();
+        SceneObject* icon = engine().CreateObject("CoinIcon");
+        icon->SetPosition(at);
+        auto* animator = icon->AddComponent<Animator>(controller);
+        ui->coinIcon = icon;
+        return animator;
+    }
+
+    // A coin with a holder that sinks at an even speed; its motion is left to the test to start.
+    CoinEffect* MakeCoin(const glm::vec3& at) {
+        Template tpl{.name = "Coin", .build = [](SceneObject& coin) {
+                         auto* effect = coin.AddComponent<CoinEffect>();
+                         effect->_holder = coin.engine().CreateObject("Holder", &coin);
+                         effect->ease = Ease::Linear;
+                     }};
+        return engine().Instantiate(tpl, at)->GetComponent<CoinEffect>();
+    }
+};
 
 // A payout of 2.5 shows 2.5; the coin sinks 2 or 3 units in 0.4 s, flies to the icon in 0.5 s,
 // makes the icon play "Scale" and is gone.
 TEST_F(StageEffectsTest, TheCoinSinksThenFliesToTheIconAndBouncesIt) {
-    // The controller has one state and no transition, so nothing here uses the trigger up: once
-    // "Scale" is set on the icon, it can still be read some frames later.
-    auto controller = std::make_shared<AnimatorController>();
-    controller->AddTrigger("Scale");
-    controller->AddState({.name = "Idle"});
-    auto* ui = engine().CreateObject("HUD")->AddComponent<UIManager>();
-    SceneObject* icon = engine().CreateObject("CoinIcon");
-    icon->SetPosition(glm::vec3(3.0f, 6.0f, 0.0f));
-    auto* iconAnimator = icon->AddComponent<Animator>(controller);
-    ui->coinIcon = icon;
-
-    Template tpl{.name = "Coin", .build = [](SceneObject& coin) {
-                     auto* effect = coin.AddComponent<CoinEffect>();
-                     effect->_holder = coin.engine().CreateObject("Holder", &coin);
-                     effect->ease = Ease::Linear;
-                 }};
-    SceneObject* coin = engine().Instantiate(tpl, glm::vec3(0.0f, 1.0f, 0.0f));
-    auto* effect = coin->GetComponent<CoinEffect>();
-    // The handle turns false when the coin is destroyed, while the raw coin and effect pointers
-    // would dangle. After that point the test reads only the handle, the icon's animator and the
-    // static FormatAmount.
-    const Handle<SceneObject> alive(coin);
+    Animator* iconAnimator = MakeCoinIcon({3.0f, 6.0f, 0.0f});
+    CoinEffect* effect = MakeCoin({0.0f, 1.0f, 0.0f});
+    // The handle turns false when the coin is destroyed, while the raw effect pointer would
+    // dangle. After that point the test reads only the handle, the icon's animator and the static
+    // FormatAmount.
+    const Handle<SceneObject> alive(&effect->sceneObject());
     effect->CoinMotion(2.5f);
     EXPECT_EQ(effect->ShownText(), "2.5");
     // The target is the icon's position with z raised by 0.5: (3, 6, 0) becomes (3, 6, 0.5).
@@ -63,6 +74,39 @@
     EXPECT_FALSE(alive) << "gone 0.9 s after the payout";
     EXPECT_TRUE(iconAnimator->GetTrigger("Scale"));
     EXPECT_EQ(CoinEffect::FormatAmount(3.0f), "3");
+}
+
+// A payout may come while the coin of the last one is still flying. Each coin shows its own
+// amount, takes its own 0.9 s and makes the icon play "Scale" when it arrives.
+TEST_F(StageEffectsTest, CoinsInFlightTogetherArriveOneAfterTheOther) {
+    Animator* iconAnimator = MakeCoinIcon({3.0f, 6.0f, 0.0f});
+    CoinEffect* first = MakeCoin({0.0f, 1.0f, 0.0f});
+    const Handle<SceneObject> firstAlive(&first->sceneObject());
+    first->CoinMotion(2.5f);
+    // The first coin has sunk by now and is on its way to the icon.
+    Seconds(0.45);
+    CoinEffect* second = MakeCoin({-2.0f, 1.0f, 0.0f});
+    const Handle<SceneObject> secondAlive(&second->sceneObject());
+    second->CoinMotion(3.0f);
+    ASSERT_TRUE(firstAlive);
+    EXPECT_EQ(first->ShownText(), "2.5");
+    EXPECT_EQ(second->ShownText(), "3");
+    EXPECT_EQ(second->Target(), first->Target());
+
+    // The first coin is 0.95 s old here and the second 0.5 s.
+    Seconds(0.5);
+    EXPECT_FALSE(firstAlive);
+    EXPECT_TRUE(secondAlive) << "the first arrival must not take the second coin along";
+    EXPECT_TRUE(iconAnimator->GetTrigger("Scale"));
+    // Cleared by hand, so that the trigger can only come from the second coin from here on.
+    iconAnimator->ResetTrigger("Scale");
+    // The second coin is 0.85 s old after this wait and 0.95 s after the next.
+    Seconds(0.35);
+    EXPECT_TRUE(secondAlive);
+    EXPECT_FALSE(iconAnimator->GetTrigger("Scale"));
+    Seconds(0.1);
+    EXPECT_FALSE(secondAlive);
+    EXPECT_TRUE(iconAnimator->GetTrigger("Scale"));
 }
 
 // The aiming line ends at what it meets, pulled 0.2 inward past |x| 4.15, or 25 units up.
@@ -122,7 +166,8 @@
 }
 
 // The camera goes down to -4 (lens 0.3) and back up (lens 0.96); a move begun before the last
-// one ended starts from wherever the camera is and is not fought by the old one.
+// one ended starts from wherever the camera is and is not fought by the old one. A move down
+// ordered while the camera still rises is not lost either.
 TEST_F(StageEffectsTest, CameraMovesStartFromWhereTheCameraIs) {
     SceneObject* eye = engine().CreateObject("Main Camera");
     eye->SetPosition(glm::vec3(0.0f, 0.6f, -12.0f));
@@ -155,6 +200,18 @@
     // not rest at 0.6.
     EXPECT_NEAR(eye->Position().y, 0.6f, 1e-4f);
     EXPECT_NEAR(target->lensShift.y, 0.96f, 1e-4f);
+    cameras->ShiftCameraDown();
+    Seconds(1.0);
+    EXPECT_NEAR(eye->Position().y, -4.0f, 1e-4f);
+    EXPECT_NEAR(target->lensShift.y, 0.3f, 1e-4f);
+
+    // Now the other way round: the move up is 0.35 s old, not yet half done, when the order to go
+    // down comes. Were that order dropped because a move is running, the camera would end at 0.6.
+    cameras->ShiftCameraUp();
+    Seconds(0.35);
+    const float rising = eye->Position().y;
+    EXPECT_GT(rising, -4.0f);
+    EXPECT_LT(rising, 0.6f);
     cameras->ShiftCameraDown();
     Seconds(1.0);
     EXPECT_NEAR(eye->Position().y, -4.0f, 1e-4f);
@@ -212,9 +269,13 @@
     EXPECT_FALSE(tweens.IsTweening(stage->Find("Log"))) << "the log stops with the level";
     EXPECT_TRUE(stage->Find("Confetti")->ActiveSelf());
     EXPECT_EQ(Sounds(AudioManager::AudioEnums::LevelEnd), 1);
-    // Together with the 0.25 s above this makes 2.65 s, just before the panel is due at 2.7 s. The
+    // One more call, 1.25 s after the first, when the sound and the confetti are already out. It
+    // must neither put the panel off nor bring a second one, which would be due at 3.95 s.
+    Seconds(1.0);
+    level->StageCompleted();
+    // Together with the 1.25 s above this makes 2.65 s, just before the panel is due at 2.7 s. The
     // next 0.2 s leads to 2.85 s, just after it.
-    Seconds(2.4);
+    Seconds(1.4);
     EXPECT_EQ(panels, 0);
     Seconds(0.2);
     EXPECT_EQ(panels, 1);
